When a test of the event hub or the main queue fails, its output often does not say what went wrong. A lost job shows up as a bare count, and that check stops the test before the order is examined. A job that runs despite close() could be either of the two that were posted, and a delivery that arrives after the listeners are cleared is only counted. Failures should identify the delivery, the posting thread or the job concerned, and say whether the main context still had work. The tests must stay as strict as they are.

These tests check the right things, but several of them reduce the evidence to a number before they compare it. When they fail, I learn that something is wrong and then have to reproduce it with extra output to find out what. The information is already in local variables at the moment of failure, so the failure messages can carry it.

The clearest case is the test with four posting threads. It pumps the main context and then runs `ASSERT_EQ(ran.size(), 2000u)`. Suppose the last job of thread 2 is lost. The present lines report 1999 against 2000 and leave the test at once, so neither the `off_main` check nor the order loop runs. Yet `ran` holds a pair of thread and job number for each job that did run, which is enough to work out the missing one.

I therefore make the count check an `EXPECT_EQ` and let the later checks run. This does not loosen anything, because a wrong count still fails the test. The loop is also safe with a short `ran`, since it walks only the elements that exist and indexes `next` by the thread number stored in each pair. If job 250 of thread 2 is missing but job 251 ran, the loop compares 251 with an expected 250 and names thread 2. Because `next[t]` is then set to `i + 1`, a single gap gives a single failure and not one for each job that follows.

The loop alone cannot detect a job lost at the end of a thread's sequence, because no later job of that thread exposes the gap. For that reason I compare `next[t]` with 500 for each of the four threads after the loop. In the first example this gives 499 against 500 for thread 2. In a correct run, each thread's last job is number 499, so `next[t]` ends at 500 and the new check passes. I also add the position in `ran` to the order message, because it shows where in the combined sequence the jump occurred.

`pump_until` has a related gap. It stops after 100000 iterations without saying so, and the caller cannot tell a satisfied condition from an exhausted limit. I want it to report a failure when `done()` is still false after the loop, and to include what `g_main_context_pending` returns. If nothing is pending, the job was probably dropped or never scheduled. If work is pending, the context may still be making progress, or another source may be keeping it busy. The answer is only a hint, but it separates two quite different investigations.

I considered returning a bool from `pump_until` and letting the caller build the message. That would make each caller repeat the text about the limit, and a caller could ignore the result. Recording the failure inside the helper keeps the limit and its message together. `done()` has to be evaluated again after the loop, because the last permitted iteration may be the one that satisfies it. In that case the helper returns quietly, so a run that succeeds at the limit is not reported as a failure.

The close test has the same ambiguity on a smaller scale. Both jobs increment one integer, one posted before `close()` and one after it. If `ran` ends at 1, the queue has either kept a job that was already queued or accepted a new one, and these are different defects. I replace the counter with a vector of strings in which each job records when it was posted. The check then requires the vector to be empty and prints its contents otherwise, for example `{ "posted before close()" }`. It accepts the same outcome as before, namely that neither job ran.

On the event hub side, comparing two whole vectors of long JSON texts makes the reader search for the difference. A small helper can compare them by index instead. It reports a mismatch at the index where it occurs, and it reports a missing or unexpected delivery together with its text. This is still full vector equality, because both the elements and the lengths have to agree. One drawback is that a missing first delivery shifts the ones after it and gives several mismatches, which is acceptable with three expected texts.

After `hub.clear()`, the present check looks only at `delivered.size()`, so a stray delivery appears as 4 against 3. I empty `delivered` just before the hub is cleared and then expect no deliveries at all. With the new lines, a leaked delivery to handler 9 is printed as unexpected delivery 0 with its complete JSON, which includes the handler number. Emptying the vector first also keeps a failure from the earlier stage from being reported twice.

The test for escaped event names benefits from the same helper. At present `ASSERT_EQ(delivered.size(), 1u)` stops the test when there are two deliveries, and neither text is printed. The helper never reads past the end of either vector, so the separate size assertion is no longer needed. A failure inside a shared function points at a line of that function, so the helper takes a short stage label and passes it to `SCOPED_TRACE`. The label tells the reader which comparison failed.

None of this needs a change in `EventHub` or `MainQueue`. The expected delivery texts, the 2000 jobs and the limit of 100000 iterations keep their values, and a correct implementation produces no additional output. To check the messages themselves, I would temporarily break the queue locally, for example by dropping one job or by keeping the queued jobs on close, and read what the tests print. A permanent test of failure text would add more machinery than these helpers justify.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,23 @@
 #include "shell/main_queue.hpp"
 
 namespace {
+
+// Compares the delivery texts one by one, so that a failure names the delivery that differs, is
+// missing or was not expected. `stage` tells the comparisons of one test apart.
+void expect_deliveries(const char* stage, const std::vector<std::string>& delivered,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE(stage);
+  const std::size_t count = std::max(delivered.size(), expected.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n >= delivered.size()) {
+      ADD_FAILURE() << "missing delivery " << n << ": " << expected[n];
+    } else if (n >= expected.size()) {
+      ADD_FAILURE() << "unexpected delivery " << n << ": " << delivered[n];
+    } else {
+      EXPECT_EQ(delivered[n], expected[n]) << "delivery " << n;
+    }
+  }
+}
 
 // Checks the event hub by collecting the texts it passes to its callback, and the main queue by
 // posting jobs and iterating GLib's default main context. The two are tested separately. Posted
@@ -35,10 +54,12 @@
       R"({"handler":9,"message":{"event":"server-status","id":2,"payload":{"id":"s1","status":"connecting"}}})",
       R"({"handler":9,"message":{"event":"server-status","id":2,"payload":{"id":"s1","status":"connected"}}})",
   };
-  EXPECT_EQ(delivered, expected);
+  expect_deliveries("before clear()", delivered, expected);
+  // Starts from an empty list, so that a delivery after clear() is reported by itself.
+  delivered.clear();
   hub.clear();
   hub.emit("server-status", "{}");
-  EXPECT_EQ(delivered.size(), 3u);
+  expect_deliveries("after clear()", delivered, {});
 }
 
 TEST(EventHub, AnEventNameIsWrittenAsAJsonString) {
@@ -48,15 +69,22 @@
   // The payload goes in as ready JSON, so null appears without quotes, while the event name is
   // escaped.
   hub.emit("a\"b\\c", "null");
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], R"({"handler":1,"message":{"event":"a\"b\\c","id":1,"payload":null}})");
+  expect_deliveries("escaped event name", delivered,
+                    {R"({"handler":1,"message":{"event":"a\"b\\c","id":1,"payload":null}})"});
 }
 
 // Runs the default main context until `done` or a bounded number of iterations.
 void pump_until(const std::function<bool()>& done) {
   // FALSE makes each iteration return at once when nothing is pending, and the bound turns a lost
   // job into a failed check instead of a hang.
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  const int limit = 100000;
+  for (int i = 0; i < limit && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  // The last iteration may have been the one that was needed.
+  if (done()) return;
+  // With nothing pending, more iterations would not have helped: the job is probably lost.
+  const bool pending = g_main_context_pending(nullptr);
+  ADD_FAILURE() << "gave up after " << limit << " iterations; the main context has "
+                << (pending ? "work still pending" : "nothing pending");
 }
 
 TEST(MainQueue, JobsFromManyThreadsRunOnTheMainContextInEachThreadsOrder) {
@@ -80,28 +108,36 @@
   // would deadlock.
   for (auto& th : threads) th.join();
   pump_until([&] { return ran.size() == 2000; });
-  ASSERT_EQ(ran.size(), 2000u);
+  // A wrong count does not end the test: the checks below tell whose jobs are missing.
+  EXPECT_EQ(ran.size(), 2000u);
   EXPECT_FALSE(off_main);
   // Holds the next number expected from each thread. Jobs of different threads may interleave
   // freely.
   std::vector<int> next(4, 0);
-  for (auto [t, i] : ran) {
-    EXPECT_EQ(i, next[t]) << "thread " << t;
+  for (std::size_t n = 0; n < ran.size(); ++n) {
+    const auto [t, i] = ran[n];
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", at position " << n << " of all jobs run";
     next[t] = i + 1;
+  }
+  // The loop sees a gap only when a later job of the same thread ran, so the end of each thread's
+  // jobs is checked separately.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[t], 500) << "thread " << t << " did not end with its last job";
   }
 }
 
 TEST(MainQueue, NothingRunsAfterClose) {
   auto queue = std::make_shared<shell::MainQueue>();
-  int ran = 0;
-  queue->post([&] { ++ran; });
+  // Each job leaves its own text, so that a failure tells which of the two ran.
+  std::vector<std::string> ran;
+  queue->post([&] { ran.push_back("posted before close()"); });
   // Closing must also drop the job that is already queued, not just refuse later ones.
   queue->close();
-  queue->post([&] { ++ran; });
+  queue->post([&] { ran.push_back("posted after close()"); });
   // There is no event to wait for, so a fixed number of non-blocking iterations gives a stray job
   // the chance to run.
   for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ran.empty()) << "jobs that ran: " << ::testing::PrintToString(ran);
 }
 
 }  // namespace
